Several functions that command handlers depend on have no test here: GetNewObjectRef, PushObjectRef, the colour argument readers, GetFieldUnsigned, GetFieldNumber, PushGlobalFunction, StringToLower, the start-up record getters, AddGetOptionHandler, FreeOptionHandlers, FillPlaceholder, GetScriptFileName and GetScriptLine. Other checks stop short: CheckArgCount's return value, a script call that returns a result, a progress line with nothing to follow, and FormatErrorMessage's file and line while line mapping is on. A regression in any of these would go unnoticed until a script misbehaves. Please cover them according to their documented contracts, keeping every existing check.

The command glue is the layer under every command handler, so a small mistake in it shows up in many commands at once. This test file exercises a good part of that layer, but it never calls a number of the functions declared beside the tested ones. The header comments state precise contracts for them, and these contracts are what I want to pin down. The program itself does not have to change.

The first gap is in the argument count test. Its loop compares the raised code for each combination of count, minimum and maximum, and throws away what CheckArgCount returns. The contract says that it returns the state. For the case {5, 1, 0} the present line only establishes that the code is 0, so a version returning null would pass. I keep the pointer in a variable that starts as null and expect L for that case. For {1, 0, 0} the function raises before any assignment can happen, so the variable has to stay null, and one expression covers both outcomes.

The object id test ends with GetNewObjectId turning -7.5 into -7 with the automatic flag cleared. GetNewObjectRef answers the same question as a qzObjectId, and nothing checks it. The interesting difference is nil: the plain number is 0 there, whereas the reference has to be QZ_AUTOMATIC_ID, whose handle word is 1. If it came back as {0, 0}, a creating routine would take it for the script's own object number 0. I therefore compare the whole record for nil and for -7.5, where {-7, 0} is expected.

PushObjectRef is the opposite direction, and a round trip through GetObjectRef is the natural check. I push {5, 0} and then a reference that holds the address of a local variable, read each one back and compare it with what went in. The round trip alone would not say which kind of value was on the stack, so I also check the type: a number for the first reference, a pointer for the second.

Colours need a test of their own, because their conversion is not the usual one. The number is truncated to 64 bits and then reduced to its low 32 bits. So -1 must give 0xFFFFFFFF, which is NOTRANSPARENCY, and 4294967301, which is 2 to the power of 32 plus 5, must give 5. A clamping conversion would turn that second value into 0xFFFFFFFF, and a conversion that treats negative numbers as 0 would lose the first. I run the same values through CheckColorArg and OptColorArg, since a present argument must be read identically by both. Only an empty argument list may produce the default.

I preset the two colour variables to the complement of the expected value. With a fixed preset such as 0, the case that expects 0 would pass even if the reader stored nothing. I do not test nil as the argument of OptColorArg, because the contract speaks only of a missing argument, and I do not want a test that settles a question the header leaves open.

Among the table fields, the existing test reads percent as 100 from a base of 200 but never calls GetFieldNumber. One read of ratio, with 1.5 expected, closes that with very little code. The value has a fraction on purpose, because a reader that went through an integer would return 1.

The shared rules of the field readers go into a separate test, so that the long table test does not become longer still. A missing field has to return 0 and leave the output alone. I preset each output and call five readers on the key missing. Wrong values have to raise with the key as the error text. I clear the text before each of those calls, because otherwise the word bad left over from the previous case could satisfy the next comparison.

For the percent reader there are two distinct failures. The text abc is unreadable and gives kErrInvalidPercentFormat, while a table in the field gives kErrStringOrNumberExpectedInArgument. The quad reader gets an empty table, which must end in kErrNotEnoughArguments. There I compare only the code, because the header does not say clearly which text goes with a missing element. After each raised error I cut the stack back to the table, as a raise may leave values above it.

Calls by name need a command that returns something. A small handler that doubles its argument is enough. PushGlobalFunction must find it under TWICE and push nil for an unknown name. RunScriptFunction with 21 and one requested result must leave exactly one value, 42, and the same call with no requested results must leave an empty stack. StringToLower fits in the same test. I give it a byte outside ASCII, which has to survive, and check that the returned pointer is the buffer itself.

For the start-up records I check that the applet getter returns null in a machine that has neither record, and that storing the applet does not make the command-line record appear. A getter that reads the wrong registry name fails there. The fixture does not appear to store either record, and the header says that start-up does this, so null should hold at the start of the test.

A progress line with nothing to follow must come out without the three dots. I capture only the text of PrintStatus and compare it exactly. The contract does not say whether such a line counts as open, so I make no claim about it. I still call PrintStatusDone afterwards, because ReportError ends an open line with the word failed, and a line left open could disturb a later test in the same process. The output of that ending is captured and dropped.

TakesNinetyNine covers the setter list of the option handlers, but no test registers a getter of its own. My getter answers tag 99 from its context, which shows that the context reaches the handler: 42 with a context, 1 without. Registering a getter must not make the tag settable, so I check that too. After FreeOptionHandlers both lists have to be empty and the answer must keep its 42. The test then registers the libraries' handlers again, so that the tear-down finds the usual state.

FillPlaceholder gets four messages: one for each placeholder form and one without any. The text argument contains %n%s, which has to come out literally. In the debug device test, rc is already kErrCouldNotFindBrush and the object number is 3, so FormatErrorMessage can be asked for its file and line at that point. The test later expects the report to begin with main.qzs:13, so the two outputs must be main.qzs and 13, and GetScriptFileName and GetScriptLine must agree. I then shorten the map to end at line 2, where the file name has to become three dashes, and restore 99 before the reports run.

An alternative would be to test all of this only through chunks, as the error road tests do. That would run each function together with the assembler and a library command, and a failure would say little about its cause. Direct calls through WithArgs and Guarded already suit this file. They keep each expectation next to the value that produces it, and no existing check has to be dropped or weakened.

@@ -55,7 +55,11 @@
   for (const auto& c : cases) {
     VmSetTop(L, 0);
     for (int i = 0; i < c.n; ++i) VmPushNumber(L, i);
-    EXPECT_EQ(Guarded([&] { CheckArgCount(L, c.min, c.max); }), c.code) << c.n << " " << c.min << ".." << c.max;
+    // The state comes back from a good call; a raised error leaves the variable null.
+    qzVmState* returned = nullptr;
+    EXPECT_EQ(Guarded([&] { returned = CheckArgCount(L, c.min, c.max); }), c.code)
+        << c.n << " " << c.min << ".." << c.max;
+    EXPECT_EQ(returned, c.code == 0 ? L : nullptr) << c.n << " " << c.min << ".." << c.max;
   }
 }
 
@@ -84,6 +88,21 @@
   ASSERT_EQ(WithArgs({Num(-7.5)}, [&] { n = GetNewObjectId(L, 1, &automatic); }), 0);
   EXPECT_FALSE(automatic);
   EXPECT_EQ(n, -7);
+
+  // The same two answers as whole ids. Nil must not give {0, 0}, which is the script's own number 0.
+  ASSERT_EQ(WithArgs({Nil()}, [&] { id = GetNewObjectRef(L, 1, &automatic); }), 0);
+  EXPECT_TRUE(automatic);
+  EXPECT_EQ(id, QZ_AUTOMATIC_ID);
+  ASSERT_EQ(WithArgs({Num(-7.5)}, [&] { id = GetNewObjectRef(L, 1, &automatic); }), 0);
+  EXPECT_FALSE(automatic);
+  EXPECT_EQ(id, (qzObjectId{-7, 0}));
+
+  // A pushed reference reads back as the id it was made from.
+  for (const qzObjectId& ref : {qzObjectId{5, 0}, qzObjectId{0, reinterpret_cast<uintptr_t>(&marker)}}) {
+    ASSERT_EQ(WithArgs({[&] { PushObjectRef(L, ref); }}, [&] { id = GetObjectRef(L, 1); }), 0);
+    EXPECT_EQ(VmType(L, 1), ref.handle != 0 ? kVmTagPointer : kVmTagNumber);
+    EXPECT_EQ(id, ref);
+  }
 }
 
 // A percentage is taken of the base: 50% of 640 is 320. Above 100% needs over100, while exactly
@@ -137,6 +156,27 @@
             kErrStringOrNumberExpectedInArgument);
 }
 
+// A colour is the low 32 bits of the whole number. So -1 arrives with all bits set, and 2^32 + 5
+// gives 5 instead of being clamped.
+TEST_F(CommandGlue, ColorArguments) {
+  const struct {
+    double number;
+    uint32_t color;
+  } cases[] = {{0, 0u},          {0xFF8040, 0xFF8040u},        {255.9, 255u},
+               {-1, 0xFFFFFFFFu}, {4294967295.0, 0xFFFFFFFFu}, {4294967301.0, 5u}};
+  for (const auto& c : cases) {
+    // Preset to a wrong value in every case, also where 0 is expected.
+    uint32_t checked = ~c.color, optional = ~c.color;
+    EXPECT_EQ(WithArgs({Num(c.number)}, [&] { checked = CheckColorArg(L, 1); }), 0) << c.number;
+    EXPECT_EQ(checked, c.color) << c.number;
+    EXPECT_EQ(WithArgs({Num(c.number)}, [&] { optional = OptColorArg(L, 1, 0x123456); }), 0) << c.number;
+    EXPECT_EQ(optional, c.color) << c.number;
+  }
+  uint32_t color = 0;
+  EXPECT_EQ(WithArgs({}, [&] { color = OptColorArg(L, 1, 0x123456); }), 0);
+  EXPECT_EQ(color, 0x123456u);
+}
+
 // The length counts the '#' too, so "#CENTER" gives 7 and a parser can step over the whole name.
 // Case does not matter, and the name ends at the first character that cannot belong to it, here
 // the ')' in "#center)+1".
@@ -215,6 +255,9 @@
   // 50% of the base 200 gives 100, the same rule as for percentage arguments.
   EXPECT_EQ(Guarded([&] { GetFieldNumberOrPercent(L, 1, "percent", 200, false, &d, &fraction); }), 0);
   EXPECT_EQ(d, 100);
+  // The fraction has to survive, so the reader may not go through an integer.
+  EXPECT_EQ(Guarded([&] { EXPECT_EQ(GetFieldNumber(L, 1, "ratio", &d), 1); }), 0);
+  EXPECT_EQ(d, 1.5);
   qzObjectId id;
   EXPECT_EQ(Guarded([&] { GetFieldObjectRef(L, 1, "handle", &id); }), 0);
   EXPECT_EQ(id.handle, reinterpret_cast<uintptr_t>(&marker));
@@ -261,6 +304,65 @@
   EXPECT_EQ(gErrorState.number, -1);
   VmSetTop(L, 1);
   EXPECT_EQ(VmGetTop(L), 1);
+}
+
+// More field readers under the rules that TableFields shows for GetFieldInt: a missing field leaves
+// the output alone, and the error text names the field.
+TEST_F(CommandGlue, FieldReadersShareTheirRules) {
+  VmSetTop(L, 0);
+  VmNewTable(L);
+  SetFieldNumber(L, "color", -1);
+  SetFieldString(L, "bad", "abc");
+  SetFieldObjectRef(L, "numbered", qzObjectId{7, 0});
+  VmPushString(L, "empty");
+  VmNewTable(L);
+  VmSetTable(L, -3);
+
+  uint32_t color = 0;
+  qzObjectId id;
+  EXPECT_EQ(Guarded([&] { EXPECT_EQ(GetFieldUnsigned(L, 1, "color", &color), 1); }), 0);
+  EXPECT_EQ(color, 0xFFFFFFFFu);
+  EXPECT_EQ(Guarded([&] { EXPECT_EQ(GetFieldObjectRef(L, 1, "numbered", &id), 1); }), 0);
+  EXPECT_EQ(id, (qzObjectId{7, 0}));
+
+  double number = 77;
+  double quad[4] = {1, 2, 3, 4};
+  char text[4] = "old";
+  EXPECT_EQ(Guarded([&] {
+              EXPECT_EQ(GetFieldUnsigned(L, 1, "missing", &color), 0);
+              EXPECT_EQ(GetFieldNumber(L, 1, "missing", &number), 0);
+              EXPECT_EQ(GetFieldObjectRef(L, 1, "missing", &id), 0);
+              EXPECT_EQ(GetFieldStringInto(L, 1, "missing", text), 0);
+              EXPECT_EQ(GetFieldQuad(L, 1, "missing", quad), 0);
+            }),
+            0);
+  EXPECT_EQ(color, 0xFFFFFFFFu);
+  EXPECT_EQ(number, 77);
+  EXPECT_EQ(id, (qzObjectId{7, 0}));
+  EXPECT_STREQ(text, "old");
+  EXPECT_EQ(quad[3], 4);
+
+  bool fraction = false;
+  const struct {
+    int code;
+    const char* key;
+    std::function<void()> read;
+  } errors[] = {
+      {kErrNumberExpectedInTable, "bad", [&] { GetFieldUnsigned(L, 1, "bad", &color); }},
+      {kErrNumberExpectedInTable, "bad", [&] { GetFieldNumber(L, 1, "bad", &number); }},
+      {kErrInvalidPercentFormat, "bad",
+       [&] { GetFieldNumberOrPercent(L, 1, "bad", 200, false, &number, &fraction); }},
+      {kErrStringOrNumberExpectedInArgument, "empty",
+       [&] { GetFieldNumberOrPercent(L, 1, "empty", 200, false, &number, &fraction); }},
+  };
+  for (const auto& e : errors) {
+    SetErrorText("");  // the key of the case before must not count for this one
+    EXPECT_EQ(Guarded(e.read), e.code) << e.key;
+    EXPECT_STREQ(gErrorState.text, e.key);
+    VmSetTop(L, 1);
+  }
+  EXPECT_EQ(Guarded([&] { GetFieldQuad(L, 1, "empty", quad); }), kErrNotEnoughArguments);
+  VmSetTop(L, 1);
 }
 
 // The command writes down the type of each argument it gets, and the value too for numbers, so one
@@ -297,6 +399,53 @@
   EXPECT_EQ(RunScriptFunction(nullptr, "record", 0, {}), 0);
 }
 
+int Twice(qzVmState* L) {
+  VmPushNumber(L, 2 * VmCheckNumber(L, 1));
+  return 1;
+}
+
+TEST_F(CommandGlue, GlobalFunctionsByName) {
+  AddCommand("twice", Twice);
+  VmSetTop(L, 0);
+  ASSERT_EQ(Guarded([&] {
+              PushGlobalFunction(L, "TWICE");
+              PushGlobalFunction(L, "NoSuchCommand");
+            }),
+            0);
+  ASSERT_EQ(VmGetTop(L), 2);
+  EXPECT_TRUE(VmToCommand(L, 1) == Twice);
+  EXPECT_EQ(VmType(L, 2), kVmTagNil);
+
+  // The caller finds as many results as it asked for, also when that is none.
+  for (int nresults : {1, 0}) {
+    VmSetTop(L, 0);
+    int rc = -1;
+    ASSERT_EQ(Guarded([&] { rc = RunScriptFunction(L, "Twice", nresults, {qzScriptArg::Int(21)}); }), 0);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(VmGetTop(L), nresults);
+    if (nresults == 1) {
+      EXPECT_EQ(VmToNumber(L, 1), 42);
+    }
+  }
+
+  // Only ASCII letters change, and the text is changed in place.
+  char name[] = "PLAY\xC4nim_2";
+  const char* lowered = StringToLower(name);
+  EXPECT_EQ(lowered, &name[0]);
+  EXPECT_STREQ(name, "play\xC4nim_2");
+}
+
+TEST_F(CommandGlue, StartUpRecords) {
+  EXPECT_EQ(GetAppletRecord(L), nullptr);
+  auto applet = AllocRecord<qzAppletInfo>();
+  auto clargs = AllocRecord<qzCmdLineConfig>();
+  VmSetRegistryPointer(L, "applet", applet.get());
+  EXPECT_EQ(GetClargsRecord(L), nullptr);  // one record does not stand in for the other
+  VmSetRegistryPointer(L, "clargs", clargs.get());
+  EXPECT_EQ(GetAppletRecord(L), applet.get());
+  EXPECT_EQ(GetClargsRecord(L), clargs.get());
+}
+
 // A status line is printed in two halves: PrintStatus writes the text and leaves the line open,
 // then one of the closing calls adds the outcome and the line break. Paths are shortened to their
 // file name.
@@ -322,6 +471,18 @@
   EXPECT_FALSE(IsStatusLineOpen());
 }
 
+TEST_F(CommandGlue, ProgressLineWithNothingToFollow) {
+  SetRuntimeOption(kQzTagQuiet, 0);
+  ::testing::internal::CaptureStdout();
+  PrintStatus("Checking %s", "/some/dir/f.font", false);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Checking f.font");  // no dots, no line end
+  // Ends the line for the tests that follow; what this prints does not matter here.
+  ::testing::internal::CaptureStdout();
+  PrintStatusDone();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(IsStatusLineOpen());
+}
+
 // ---------------------------------------------------------------- option tags
 
 int TakesNinetyNine(void*, uint32_t tag, uintptr_t) { return tag == 99 ? 1 : 0; }
@@ -375,6 +536,34 @@
   EXPECT_EQ(gErrorState.number, 12);
   // These settings do not belong to one VM state, so the test puts back the ones it changed.
   SetRuntimeOptions(nullptr, {{kQzTagMaskMode, 0}, {kQzTagQuiet, 0}, {kQzTagExitOnError, 1}});
+}
+
+// Answers with the number its context points to, or with 1 when there is no context.
+int AnswersNinetyNine(void* context, uint32_t tag, uintptr_t value) {
+  if (tag != 99) return 0;
+  *reinterpret_cast<uint32_t*>(value) = context != nullptr ? *static_cast<const uint32_t*>(context) : 1u;
+  return 1;
+}
+
+TEST_F(CommandGlue, OptionHandlerLists) {
+  uint32_t answer = 77;
+  EXPECT_EQ(GetRuntimeOption(99, &answer), 0);
+  EXPECT_EQ(answer, 77u);
+  ASSERT_EQ(AddGetOptionHandler(AnswersNinetyNine), 0);
+  EXPECT_EQ(GetRuntimeOption(99, &answer), 1);
+  EXPECT_EQ(answer, 1u);
+  EXPECT_EQ(SetRuntimeOption(99, 5), 0);  // a getter does not make the tag settable
+  uint32_t number = 42;
+  EXPECT_EQ(GetRuntimeOptions(&number, {{99, reinterpret_cast<uintptr_t>(&answer)}}), 1);
+  EXPECT_EQ(answer, 42u);
+
+  ASSERT_EQ(AddSetOptionHandler(TakesNinetyNine), 0);
+  FreeOptionHandlers();
+  EXPECT_EQ(SetRuntimeOption(99, 5), 0);
+  EXPECT_EQ(GetRuntimeOption(99, &answer), 0);
+  EXPECT_EQ(answer, 42u);
+  // The libraries' own handlers went with the lists.
+  ASSERT_EQ(RegisterOptionHandlers(), 0);
 }
 
 // ---------------------------------------------------------------- messages and catalogs
@@ -455,6 +644,19 @@
   EXPECT_LT(FormatErrorMessage(L, kErrScriptMessage, nullptr, nullptr).size(), kQzMessageSize);
 }
 
+TEST_F(Messages, PlaceholderFilledByHand) {
+  const struct {
+    const char* message;
+    const char* text;
+    int32_t number;
+    const char* expected;
+  } cases[] = {{"Brush %ld is gone!", "", 7, "Brush 7 is gone!"},
+               {"%d left", "", -3, "-3 left"},
+               {"Cannot open %s !", "a%n%s", 7, "Cannot open a%n%s !"},
+               {"done", "x", 7, "done"}};
+  for (const auto& c : cases) EXPECT_EQ(FillPlaceholder(c.message, c.text, c.number), c.expected);
+}
+
 // Builds a catalog in IFF form, sizes in big-endian order: FORM and size, CTLG, an FVER chunk of
 // zeros, then STRS with the records. Everything except the FVER content and the records takes 28
 // bytes. The STRS size is written as 0, so the loader has to find the end of the records without
@@ -662,6 +864,17 @@
   ASSERT_EQ(rc, kErrCouldNotFindBrush);
   // The "fail" command sets no object number, so the test supplies the one the message shows.
   SetErrorNumber(3);
+  const char* file = nullptr;
+  int line = 0;
+  EXPECT_EQ(FormatErrorMessage(L, rc, &file, &line), "Could not find brush 3!");
+  EXPECT_STREQ(file, "main.qzs");
+  EXPECT_EQ(line, 13);
+  EXPECT_STREQ(GetScriptFileName(L), "main.qzs");
+  EXPECT_EQ(GetScriptLine(L), 13);
+  // A map that ends before the line of the error names no file for it.
+  map->lastLine = 2;
+  EXPECT_STREQ(GetScriptFileName(L), "---");
+  map->lastLine = 99;
   ::testing::internal::CaptureStdout();
   // The flag picks the form: true prints one line with file and line number in front to standard
   // output, false prints the message and a separate location line to standard error.
